When a row of the table-driven string creation or comparison tests fails, the output does not reliably say which row it was, because several rows expect the same result. Make those failures identify the row's inputs or expectation, so a regression can be diagnosed without a debugger.

Both tests loop over a `cases` table, and the checks inside the loops carry no information about the current row. In the creation loop, `ASSERT_TRUE(s)` reports only that `s` is false, and it stops the test there. In the comparison loop, `EXPECT_EQ` prints the expression `zi_string::compare(c.x, c.y)`, the value it returned and `c.want`. The results are limited to -1, 0 and 1, so different rows produce identical messages.

Take the rows `{a.get(), ab.get(), -1}` and `{a.get(), high.get(), -1}`. If `compare` wrongly returns 1 for either of them, the present message shows 1 against -1 in both cases. With the operands streamed into the assertion, the second row ends in `compare("a", "\xFF")`, which points straight at the handling of high bytes. Likewise, if creation returns null for `{"abc", 100, "abc"}`, the present output names only `s`, while the new trace adds length 100 and the wanted text "abc".

The creation loop has several checks per row, so I use `SCOPED_TRACE`, which attaches the same description to whichever one fails. The comparison loop has a single check, so a streamed message is enough. I do not print the creation source: as a C string it ends at its first NUL, which would misrepresent a row with an embedded one. The length together with the wanted text is enough to tell the rows apart. I wrap `c.want` in `std::string`, which `PrintToString` prints in quotes.

The comparison table contains null operands, so the description has to handle them before it reads any characters. An unquoted null also stays distinct from a string, which `PrintToString` puts in quotes. That function escapes unprintable bytes too, so 0xff stays readable in a log. The tables, the expected values and the conditions being checked stay as they are, so a passing run still passes. No new test is needed, since only failure output differs.

@@ -41,6 +41,10 @@
       {"abc", 100, "abc"},
   };
   for (const Case& c : cases) {
+    // Names the row when any check below fails. The source is left out because, printed as a C
+    // string, the row with an embedded NUL would lose the bytes after it.
+    SCOPED_TRACE(testing::Message() << "create with length " << c.n << ", want "
+                                    << testing::PrintToString(std::string(c.want)));
     vq_sptr<zi_string> s = zi_string::create(c.s, c.n);
     ASSERT_TRUE(s);
     EXPECT_EQ(text(s), c.want);
@@ -128,8 +132,16 @@
       {a.get(), ab.get(), -1}, {ab.get(), a.get(), 1}, {b.get(), ab.get(), 1},
       {a.get(), a.get(), 0}, {a.get(), high.get(), -1},
   };
+  // Several rows want the same result, so a failure has to name its operands. Texts are printed in
+  // quotes, which keeps them apart from a null operand, and the 0xff byte of the last row is
+  // printed as an escape.
+  auto shown = [](const zi_string* s) -> std::string {
+    if (s == nullptr) return "null";
+    return testing::PrintToString(std::string(s->_characters(), s->_length()));
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(zi_string::compare(c.x, c.y), c.want);
+    EXPECT_EQ(zi_string::compare(c.x, c.y), c.want)
+        << "compare(" << shown(c.x) << ", " << shown(c.y) << ")";
   }
   EXPECT_EQ(zi_string::compare(a.get(), zi_string::create("a").get()), 0) << "equal text, different objects";
   vq_sptr<zi_string> src = zi_string::create("xyz");
